When a creation of an online vs-friend room is no longer the pending one, its late outcome can still disturb the player. A late room answer with a well-formed entry code is dropped, but a late refusal, malformed entry code or fault still sends `FAIL_OF_CREATE_VS_FRIEND_ONLINE_ROOM`, and a late creation limit still opens its dialog, although a newer request may be waiting. Late outcomes should only be logged, except that a paid request answered with a room, even one with a malformed code, should send `GET_SELF`. Session renewal stays silent, and a pending request should behave as it does today.

The socket proxy keeps one marker for the creation that is under way, set through `setCreateVfRoomVo` just before `Remoting::createVsFriendRoom1701` is called. The result callback captures the same pointer, so it can tell whether its own request is still the one being waited for. That is the right mechanism, and the header of `ISocketProxy` states its purpose: a late answer to an abandoned request opens nothing.

The present `onCreateResult` honours this only in part. The comparison with `createVfRoomVo()` sits inside the branch for an answer that has a server address and an entry code, and even there it comes after the six-digit check. A malformed code therefore sends `FAIL_OF_CREATE_VS_FRIEND_ONLINE_ROOM` before anything asks whether the request still matters. An answer without a room skips that branch and never reaches the comparison at all.

The fault callback is weaker still. It captures nothing, so it has no request to compare. Apart from the session renewal code -2, every fault logs its text and sends the failure notification, whichever creation it belongs to. That notification goes through the facade with no body, so a listener cannot tell that it concerns an older request.

Take two free creations, A and then B, with B now stored in the proxy. If A's call ends with a null value, the present code finds no room and sends the failure notification while B is still waiting. Whoever listens probably closes the waiting dialog or reports an error, and B's room may then open behind it. With the new code A is not pending, so one error line is logged and no notification goes out.

The same sequence with a creation limit is just as awkward. Suppose A's answer has an empty `serverAddr` and the entry code "3,24". Today that readable limit opens its own dialog on top of whatever B is doing. With the new order the answer to A ends at the pending check, and the limit is never looked at. If the limit still applies, the server will probably say so in B's own answer.

The cause is where the question is asked, not how, so I want to ask it once and before the answer is sorted. `onCreateResult` becomes a short dispatch: a request that is not pending goes to `onLateAnswer`, a room goes to `onRoom`, and everything else goes to `onRefusal`. The comparison itself moves into `isPending`, which the fault path can share.

I considered repeating the comparison in front of each place that sends the failure notification. That would work today, but it leaves several copies of a rule that every new outcome has to remember, and forgetting it is exactly how the present gap arises. Putting a request identifier into the notification body is no better, because every listener would have to change and the proxy already holds the answer.

The comparison stays on pointers. A second request with the same price and payment choice is a different object, and comparing contents would make the two look alike. Because each callback captures the shared pointer, the request stays alive until the call ends, so a newer request cannot reuse its address. The fault callback now captures it as well and gets the same guarantee.

Paid rooms need care, because dropping an answer silently could leave the balance on screen wrong. The present late branch sends `GET_SELF` when `useDiamonds` is set, since the server took the price anyway. I keep that, but now refusals also reach `onLateAnswer`, so the condition has to include `isRoom(answer)`. A refusal names no room and presumably costs nothing, so it asks for no fresh record, just as it asks for none today.

There is one deliberate difference for a late paid answer with a malformed code. Take a paid request that is no longer pending, answered with a server address and the code "12345". Today this is reported as a failed creation and no fresh record is requested. Under the new order it counts as a late room, so `GET_SELF` goes out and the failure notification does not. The server has named a room, so a charge is likely, and its record settles the matter.

For a pending request the steps and their order stay as they are. A malformed code is logged and reported as a failure. A good one reduces the diamonds by `payDiamonds` when the request is paid and a player proxy exists, and then `connect` is called. `onRoom` uses the socket without a null test of its own, because `isPending` is true only when a proxy is registered and the dispatch runs that check immediately before.

The order inside `execute` matters more than before. According to the `Remoting` header, a call made without a client is dropped and its fault callback is told at once, so `onCreateFault` can run before `createVsFriendRoom1701` returns. The marker is already stored by then, the request counts as pending, and the failure is still reported. If someone moved the store below the call, that failure would vanish, so I say so in a comment next to it.

Some things I leave alone on purpose. The marker is not cleared once an answer has been handled, since other room code may read it and this change does not need it. Session renewal returns before the pending check, because it is silent for any request. A late fault still writes its text to the log, since that line helps with diagnosis and does not reach the player. A late answer logs the existing line about `createVfRoomVo` whatever it contained, which makes late refusals recognisable too.

Tests should start two creations and finish the first one while the second is pending: with a null value, with "3,24" and no server address, with a malformed code, and with a fault. Each should give no failure notification and no dialog. A late paid room should send `GET_SELF`, while a late paid refusal should not. The same outcomes for the pending request should still notify or open the dialog, and a creation without a remoting client should still report its failure.

@@ -1,13 +1,15 @@
 /*
  * Gets an online room from the lobby server and connects to it, or answers yes to a replay when
  * the open connection already belongs to an online vs-friend room. execute checks the price,
- * stores its request in the socket proxy and starts the remote call. onCreateResult later compares
- * that stored pointer with its own to see whether the request is still the pending one. Storing
- * must therefore come before the call.
+ * stores its request in the socket proxy and starts the remote call. When the call ends, by an
+ * answer or by a fault, the stored pointer is compared with the callback's own to see whether the
+ * request is still the pending one. A request that is not opens no dialog, reports no failure and
+ * makes no connection. Storing must therefore come before the call.
  */
 #include "billiard/controller/vsfriend/CreateVsFriendRoomCommand.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "billiard/VarevedGameFacade.h"
 #include "billiard/amf/Remoting.h"
@@ -17,6 +19,7 @@
 #include "billiard/model/ModelLog.h"
 #include "billiard/model/RoomsConfigProxy.h"
 #include "billiard/model/data/client/VsFriendStartVo.h"
+#include "billiard/model/data/server/ServerEnterGameVo.h"
 #include "billiard/model/game/TopTipsVo.h"
 #include "billiard/model/player/PlayerProxy.h"
 #include "billiard/view/dialog/DialogUtils.h"
@@ -41,30 +44,39 @@
     return static_cast<int32_t>(std::atol(s.c_str()));
 }
 
-void onCreateResult(const VsFriendStartVoPtr& request, const RemoteValue& v) {
-    auto answer = LobbyAnswers::serverEnterGameVo(v);
-    if (answer && !answer->serverAddr.empty() && !answer->entryCode.empty()) {
-        if (!LobbyAnswers::isEntryCode(answer->entryCode)) {
-            ModelLog::error("CreateVsFriendRoomCommand: entry code not of six digits: '" + answer->entryCode +
-                            "'");
-            send(F::FAIL_OF_CREATE_VS_FRIEND_ONLINE_ROOM);
-            return;
-        }
-        auto* socket = ISocketProxy::proxy();
-        auto* player = PlayerProxy::proxy();
-        // Compares pointers, not contents: a later request with equal fields is another object, so
-        // the answer to the earlier one ends here without connecting.
-        if (!socket || socket->createVfRoomVo() != request) {
-            ModelLog::error(
-                "CreateVsFriendRoomCommand onCreateResult SocketProxy.proxy.createVfRoomVo != _vo");
-            // The server took the price of a paid room all the same: its own record tells.
-            if (request->useDiamonds) send(F::GET_SELF);
-            return;
-        }
-        if (request->useDiamonds && player) player->setDiamonds(player->getDiamonds() - request->payDiamonds);
-        socket->connect(answer);
+// A room answer names a server and an entry code; the code may still be malformed.
+bool isRoom(const std::shared_ptr<ServerEnterGameVo>& answer) {
+    return answer && !answer->serverAddr.empty() && !answer->entryCode.empty();
+}
+
+// Compares pointers, not contents: a later request with equal fields is another object, so the
+// earlier one is no longer pending.
+bool isPending(const VsFriendStartVoPtr& request) {
+    auto* socket = ISocketProxy::proxy();
+    return socket && socket->createVfRoomVo() == request;
+}
+
+void onLateAnswer(const VsFriendStartVoPtr& request, const std::shared_ptr<ServerEnterGameVo>& answer) {
+    ModelLog::error("CreateVsFriendRoomCommand onCreateResult SocketProxy.proxy.createVfRoomVo != _vo");
+    // The server took the price of a paid room all the same: its own record tells.
+    if (request->useDiamonds && isRoom(answer)) send(F::GET_SELF);
+}
+
+// Only for a pending request, so the socket proxy is there.
+void onRoom(const VsFriendStartVoPtr& request, const std::shared_ptr<ServerEnterGameVo>& answer) {
+    if (!LobbyAnswers::isEntryCode(answer->entryCode)) {
+        ModelLog::error("CreateVsFriendRoomCommand: entry code not of six digits: '" + answer->entryCode +
+                        "'");
+        send(F::FAIL_OF_CREATE_VS_FRIEND_ONLINE_ROOM);
         return;
     }
+    auto* socket = ISocketProxy::proxy();
+    auto* player = PlayerProxy::proxy();
+    if (request->useDiamonds && player) player->setDiamonds(player->getDiamonds() - request->payDiamonds);
+    socket->connect(answer);
+}
+
+void onRefusal(const std::shared_ptr<ServerEnterGameVo>& answer, const RemoteValue& v) {
     // Without a room, the entry code may carry a creation limit instead, such as "3,24". A
     // readable one opens its own dialog in place of the failure notification.
     if (answer && answer->entryCode.find(',') != std::string::npos && answer->entryCode.find(',') > 0) {
@@ -77,6 +89,25 @@
         ModelLog::error("CreateVsFriendRoomCommand: not a room answer: " + remoteValueText(v));
     }
     send(F::FAIL_OF_CREATE_VS_FRIEND_ONLINE_ROOM);
+}
+
+// Whether the request is still pending is asked before the answer is sorted, so that no kind of
+// late answer reaches the player.
+void onCreateResult(const VsFriendStartVoPtr& request, const RemoteValue& v) {
+    auto answer = LobbyAnswers::serverEnterGameVo(v);
+    if (!isPending(request))
+        onLateAnswer(request, answer);
+    else if (isRoom(answer))
+        onRoom(request, answer);
+    else
+        onRefusal(answer, v);
+}
+
+void onCreateFault(const VsFriendStartVoPtr& request, const RemotingFaultValue& f) {
+    // -2: the session is being renewed; the dialog creates again after the log-in.
+    if (f.isSessionRenewal()) return;
+    ModelLog::error("CreateVsFriendRoomCommand: creation failed: " + f.text());
+    if (isPending(request)) send(F::FAIL_OF_CREATE_VS_FRIEND_ONLINE_ROOM);
 }
 
 }  // namespace
@@ -124,17 +155,14 @@
         return;
     }
     if (socket->connected()) socket->disconnect();
+    // Without a remoting client the fault callback runs inside the call below and already needs
+    // the stored request to report the failure.
     socket->setCreateVfRoomVo(request);
     // The captured pointer keeps the request alive until the answer, so no newer request can share
     // its address and pass the comparison.
     Remoting::createVsFriendRoom1701(
         request->useDiamonds, [request](const RemoteValue& v) { onCreateResult(request, v); },
-        [](const RemotingFaultValue& f) {
-            // -2: the session is being renewed; the dialog creates again after the log-in.
-            if (f.isSessionRenewal()) return;
-            ModelLog::error("CreateVsFriendRoomCommand: creation failed: " + f.text());
-            send(F::FAIL_OF_CREATE_VS_FRIEND_ONLINE_ROOM);
-        });
+        [request](const RemotingFaultValue& f) { onCreateFault(request, f); });
 }
 
 }  // namespace billiard
